The soak's text and JSON report leave out figures that its verdict depends on. The game's trace and log give counts of wins, skips, failed attempts, paid hints, level loads and errors, plus the first problem texts, but neither output shows them. A reader must also work out memory growth by hand. Both outputs should show these counts, the problem texts and the growth after level 100, with the allowance when memory was checked; the JSON should always carry the allowance. Existing lines and keys must stay. Text that is not valid UTF-8 must not prevent the report from being written.

The soak keeps two sets of figures. `Played` holds what the soak itself did, and `Tally`, reached through `game`, holds what the game's trace and log said. The checks compare the two, so a reader of a failed check needs both. Today the outputs take only `interstitials`, `rewarded` and `appOpens` from `game`. Its `wins`, `skips`, `levelFails`, `hints`, `gameplayLoads`, `errorRecords`, `errorLogs` and `problems` are collected but never presented.

The memory figures have a smaller gap of the same kind. The JSON writes `residentAfter100` and `residentAtEnd`, but the limit is on the difference between them, and that limit is the constant `MemoryAllowance` in the struct. Someone reading the report has to subtract the readings and already know the constant.

All the data is in the struct, so this is purely a matter of presentation. I leave the checks alone, and I don't want the printer to judge anything either. Marking each pair of counts as equal or different is tempting, but the right relation isn't equality everywhere: gameplay loads, for one, probably also go up on a relaunch. A second opinion inside `Print` could contradict `failedChecks`, so I print plain numbers and leave the verdict where it is.

In the text, the game's counts go on a line of their own right after the ads line, whose figures for ads shown also come from `game`. In the JSON they go into a nested object, `gameCounted`, right after `adsShown`. Nesting matters because a flat `wins` taken from the trace would collide with the soak's own figure of that name. The nested list has the same shape as `adsShown`, pairs that start with a string, so the rule in the comment above the initializer still holds; I mention the new object there.

For the growth I add a small helper, `Growth`, that returns an empty optional unless both readings exist. With `residentAfter100` at 125829120 and `residentAtEnd` at 132120576, the JSON today holds just those two numbers. With the change it also holds `residentGrowth` 6291456 and `memoryAllowance` 5242880, and the text says "memory growth after level 100: 6.0 MB (5.0 MB allowed)". The breach is then plain without any arithmetic.

If either reading is missing, the two forms behave differently on purpose. The JSON keeps the key and writes null through `OrNull`, as it does for the readings themselves. The text skips the growth line, because the memory line already says "not measured" for the missing reading, and repeating that would add nothing. The file's opening comment describes how missing measurements are shown, so it needs a sentence about this.

When `memoryChecked` is false, the growth is still a fact, but the allowance played no part in the verdict. The text therefore prints the growth without the allowance, right below the note that explains why memory wasn't checked. The JSON always carries the allowance, since `memoryChecked` stands beside it and a program can combine the two. A shrinking resident set gives a negative growth, which is correct; a drop of less than 0.05 MB prints as "-0.0 MB", because `Megabytes` rounds to one decimal. The same rounding can show a tiny breach as "5.0 MB (5.0 MB allowed)", and there the byte values in the JSON settle it.

The errors go just before the verdict. One line gives `errorRecords` and `errorLogs` separately, since a command that could not be carried out is a different fault from an error line in the log. The texts in `problems` follow. The recorder keeps only the first few, so the list can be shorter than the sum of the counts. With 1 error record, 14 error logs and 10 kept texts, the output lists the ten and then says "and 5 more". I derive that from the list's size rather than from the recorder's limit, so it stays right if the limit changes. The block has to come before the `failedChecks.empty()` test, because that branch returns early and would otherwise hide errors whenever every check held.

A problem text comes from the game, so I can't assume it is a single line. Written raw, a text whose second line began with "  FAILED: " would look like one of the soak's own checks. `Indented` therefore puts six spaces after each newline inside the text and drops line ends at its close. "load failed\nno file\n" becomes two lines, the second set deeper than the first, with no blank line after it. An empty text, or one made of line ends alone, gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. In the JSON the text stays as recorded, since escaping already takes care of newlines there.

Putting game text into the JSON raises one more issue. `report.dump(2)` uses the library's strict handling, which throws when a string is not valid UTF-8. A log line cut in the middle of a character, for example one ending in the lone byte 0xC3, would make `WriteJson` throw instead of returning a bool, and the report would be lost in exactly the run where it is needed. I pass the `replace` error handler, so such bytes come out as U+FFFD. The other arguments, a space as indent character and no ASCII escaping, are the defaults, so valid strings are written just as before.

For callers, both signatures stay the same. The tool calls `Print` on its stream and then, if a report was asked for, tests the result of `WriteJson`; neither call needs to change. Existing keys keep their names, values and relative order, and existing text lines keep their wording. A consumer that compares whole outputs would notice the additions, so any such test still has to be looked for.

Tests can fill a `SoakFigures` by hand, with no game running. They should pin down the growth with both readings, with one missing and with `memoryChecked` false; the "and 5 more" case, and no such line when every text was kept; errors still being printed when `failedChecks` is empty; and a problem with an embedded newline. For the JSON, one case should write a problem that ends in 0xC3, expect `WriteJson` to return true and parse the file back, and another should check that `residentGrowth` is null, not absent, when a reading is missing.

@@ -3,7 +3,11 @@
  * report for other programs. Both only read the struct, so the checks must have filled
  * failedChecks beforehand; an empty list is printed as every check having held. An optional
  * measurement that is missing stays distinct from zero, as "not measured" in the text and null in
- * the JSON.
+ * the JSON. Memory growth needs two readings; without both, the text leaves its line out and the
+ * JSON has null.
+ *
+ * Both forms also give what the game itself counted and the first errors it reported, since the
+ * checks hold the soak's own counts against those.
  */
 #include "soak/SoakFigures.h"
 
@@ -22,6 +26,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(*bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// How far the resident set moved from one reading to a later one, in bytes; negative when it
+// shrank. There is no figure unless both readings were taken.
+std::optional<std::int64_t> Growth(const std::optional<std::int64_t>& from,
+                                   const std::optional<std::int64_t>& to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// A problem's text comes from the game and may span lines. Its further lines are indented deeper
+// than the summary's own, so that none can be taken for one of them, and line ends at the close of
+// the text are dropped.
+std::string Indented(const std::string& text) {
+  // With nothing but line ends in the text the search gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string result;
+  for (std::size_t at = 0; at < end; ++at) {
+    result += text[at];
+    if (text[at] == '\n') result += "      ";
+  }
+  return result;
 }
 
 nlohmann::ordered_json OrNull(const std::optional<std::int64_t>& value) {
@@ -45,6 +71,11 @@
   out << "  ads shown: " << game.interstitials << " interstitial, " << game.rewarded
       << " rewarded, " << game.appOpens << " app-open (" << p.closedAds
       << " ads and consent forms closed)\n";
+  // These come from the game's trace, not from the soak's own counting, so a check that found the
+  // two apart can be followed up from the text alone.
+  out << "  the game's own counts: " << game.wins << " won, " << game.skips << " skipped; "
+      << game.levelFails << " failed attempts; " << game.hints << " hints paid; "
+      << game.gameplayLoads << " level loads\n";
   char time[160];
   // Formatting into a buffer fixes the decimals without changing the caller's stream settings. The
   // cast matches %lld, as std::int64_t may be a plain long. Game time is frames over fps: 36,000
@@ -61,6 +92,18 @@
                         : " (not checked under AddressSanitizer: its quarantine keeps freed "
                           "memory; its leak checker runs at exit)")
       << "\n";
+  if (const std::optional<std::int64_t> growth = Growth(residentAfter100, residentAtEnd)) {
+    // The allowance is named only where it had a part in the verdict.
+    out << "  memory growth after level 100: " << Megabytes(growth)
+        << (memoryChecked ? " (" + Megabytes(MemoryAllowance) + " allowed)" : "") << "\n";
+  }
+  out << "  errors: " << game.errorRecords << " commands not carried out, " << game.errorLogs
+      << " error lines in the log\n";
+  for (const std::string& problem : game.problems) out << "    " << Indented(problem) << "\n";
+  // The recorder keeps the first texts only, so the counts can exceed the list.
+  const std::int64_t unlisted = game.errorRecords + game.errorLogs -
+                                static_cast<std::int64_t>(game.problems.size());
+  if (unlisted > 0) out << "    and " << unlisted << " more\n";
   if (failedChecks.empty()) {
     out << "  every check held\n";
     return;
@@ -72,7 +115,8 @@
   const Played& p = played;
   // ordered_json keeps the keys in the order written here. A braced list becomes an object only
   // while each of its elements is a pair that starts with a string, which holds for the nested
-  // adsShown as well; one element of another shape would turn the whole list into an array.
+  // adsShown and gameCounted as well; one element of another shape would turn the whole list into
+  // an array.
   nlohmann::ordered_json report = {{"levelsAsked", levelsAsked},
                                    {"seed", seed},
                                    {"levels", p.levels},
@@ -92,11 +136,23 @@
                                     {{"interstitial", game.interstitials},
                                      {"rewarded", game.rewarded},
                                      {"appOpen", game.appOpens}}},
+                                   {"gameCounted",
+                                    {{"wins", game.wins},
+                                     {"skips", game.skips},
+                                     {"levelFails", game.levelFails},
+                                     {"hints", game.hints},
+                                     {"gameplayLoads", game.gameplayLoads},
+                                     {"errorRecords", game.errorRecords},
+                                     {"errorLogs", game.errorLogs}}},
+                                   {"gameProblems", game.problems},
                                    {"frames", frames},
                                    {"wallSeconds", wallSeconds},
                                    {"cpuSeconds", cpuSeconds},
                                    {"residentAfter100", OrNull(residentAfter100)},
                                    {"residentAtEnd", OrNull(residentAtEnd)},
+                                   {"residentGrowth",
+                                    OrNull(Growth(residentAfter100, residentAtEnd))},
+                                   {"memoryAllowance", MemoryAllowance},
                                    {"memoryChecked", memoryChecked},
                                    {"storedLevelNumber", OrNull(storedLevelNumber)},
                                    {"storedDrawing", OrNull(storedDrawing)},
@@ -104,7 +160,9 @@
   // An earlier report of the same name is replaced, and binary mode keeps the line ends as plain
   // "\n".
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << report.dump(2) << "\n";
+  // The game's texts may hold bytes that are not valid UTF-8, on which dump throws by default.
+  // Replacing them with U+FFFD keeps the report of a soak that went wrong.
+  out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   // If the file could not be opened, the stream is already in a failed state, the write above does
   // nothing and the result is false.
   return static_cast<bool>(out);
